When winmm cannot be loaded, `timeGetTime` falls back to `GetTickCount`, whose value typically moves only every 10 to 16 milliseconds. Short intervals measured on such a system come out as zero or as a whole step. The fallback should advance by single milliseconds wherever the system has a performance counter fine enough for that. It should still read as milliseconds since start-up, wrap at 32 bits and never run backwards. Systems without such a counter keep `GetTickCount`, and nothing changes where winmm loads. One clock must still serve all readings once it is chosen.

On its first call `timeGetTime` sets `looked`, asks `LoadSystemLibrary` for winmm.dll and, if that works, keeps the real function in `clock`. If the library or the function is missing, `clock` stays null and every call returns `GetTickCount()`. The comment above the function already admits that this stand-in is coarser. `GetTickCount` follows the system timer interrupt, so its value typically stands still for 10 to 16 milliseconds and then jumps. A caller that subtracts two readings gets zero or a full step for anything short.

The performance counter is the natural better source. `QueryPerformanceCounter` and `QueryPerformanceFrequency` live in kernel32, the library that already provides `GetTickCount`, so using them does not add a DLL to the executable's imports. That matters here, because the whole reason winmm is loaded late is to keep it out of the imports. The declarations come with windows.h, so no new include is needed either.

I considered raising the timer rate instead, but `timeBeginPeriod` belongs to winmm, which is exactly what is missing in this case. I also considered returning the raw counter converted to milliseconds. That would change what the value means, because the counter's zero point is not promised to be system start-up. So the new clock reads `GetTickCount` once when it starts and adds the milliseconds the counter has measured since then. The absolute value stays comparable with today's fallback, and only the steps become finer.

An example with a 10 MHz counter: the clock starts at count 20,000,000 while `GetTickCount` returns 500,000. At count 20,070,000 seven milliseconds have passed. Today the fallback may still return 500,000, because the next timer step has not come yet. With the new clock, 70,000 counts divide out to 7, and the result is 500,007.

Running backwards needs care. On some older multiprocessor machines two successive counter readings can come from different processors and disagree slightly. Callers of a 32-bit millisecond clock usually compute `now - start` without a sign, so a reading one millisecond too early turns into more than four billion. I therefore keep the largest elapsed time seen so far and return that when a new reading is smaller. Continuing the example, a later reading of count 20,060,000 gives 6, and the clock still returns 500,007. A counter that leaps forward is not caught. Detecting that would mean comparing against `GetTickCount` on every call with some tolerance, which I think is too much machinery for a stand-in.

The conversion should not multiply the whole count by 1000 first. Some systems run the counter at the processor's speed, and at 3 GHz that product passes the signed 64-bit range after roughly 35 days. Dividing into whole seconds and a remainder before scaling avoids this, and the result is still rounded down to the millisecond. The elapsed time is kept in 64 bits and cut to `DWORD` only when it is added to the starting tick value. The sum then wraps as `GetTickCount` does: a start at 4,294,967,290 plus 10 milliseconds gives 4.

The counter may be absent, or it may run too slowly to be of use. The start function therefore reports failure when the frequency query fails, when the frequency is below 1000 counts per second, or when the first counter reading fails. In those cases `clock` stays null, and the existing `GetTickCount()` return serves every call as it does now. If a single later counter query fails, the clock repeats its latest value rather than switching to a different source.

The selection belongs inside the existing `looked` block, directly after the attempt to get winmm's function. There it runs once, and only if `clock` is still null, so a process that gets winmm never touches the counter. The rule that differences never mix clocks holds as before, because the pointer is not changed after that block. I leave the `looked` flag as it is and do not turn it into a static initialised by a function call. Such a static may pull the C++ runtime's guard code into the executable, and this change does not need it.

Two comments have to follow. The one above `timeGetTime` names `GetTickCount` as the only stand-in and speaks of "the two clocks"; it should give the order winmm, performance counter, `GetTickCount`. The comment at the top of the file explains why winmm is not imported, and it should also say what replaces the library when it cannot be loaded. The signature of `timeGetTime` stays the same, so its callers need no change.

For tests, the points worth pinning down are the conversion at a frequency that does not divide evenly, a counter reading that goes back, and the wrap past 32 bits. On a normal system winmm loads, so an ordinary run of the program probably never reaches the new clock. Checking it needs a system, or a test arrangement, in which winmm cannot be loaded. A simple check there is that successive readings never decrease and stay within a timer step or so of `GetTickCount` over a short run.

@@ -1,7 +1,8 @@
 // Loading DLLs from the system directory only (see safe_load.h), and the
 // millisecond clock of winmm, which is not one of the system's known DLLs and
 // so must not be an import of the executable: the loader would look for it in
-// the program's folder first, before any of our code runs.
+// the program's folder first, before any of our code runs. Where winmm cannot
+// be loaded, the clock is made from kernel32's performance counter instead.
 #include "safe_load.h"
 
 #include <string.h>
@@ -10,6 +11,16 @@
 
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesFn)(DWORD flags);
 typedef DWORD(WINAPI* TimeGetTimeFn)(void);
+
+// What CounterClock counts from: the performance counter and GetTickCount, read
+// together when the clock starts, and how far the clock has come since.
+struct CounterBase {
+    LONGLONG frequency;  // counts per second
+    LONGLONG count;      // the counter at the start
+    DWORD ticks;         // GetTickCount at the start
+    LONGLONG latest;     // the most milliseconds since the start read so far
+};
+CounterBase counterBase;
 
 // GetProcAddress's result as the function type it really has (through the
 // generic function pointer type, which the compiler accepts without warning).
@@ -24,6 +35,39 @@
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     if (!kernel) return nullptr;
     return ProcAs<SetDefaultDllDirectoriesFn>(GetProcAddress(kernel, "SetDefaultDllDirectories"));
+}
+
+// Whole seconds and the rest apart: a fast counter times 1000 would leave the
+// 64-bit range after some weeks.
+LONGLONG CountsToMilliseconds(LONGLONG counts, LONGLONG frequency) {
+    return counts / frequency * 1000 + counts % frequency * 1000 / frequency;
+}
+
+// False where the system has no performance counter, or one that does not tell
+// single milliseconds apart; CounterClock must not be called then.
+bool StartCounterClock() {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER count;
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart < 1000) return false;
+    if (!QueryPerformanceCounter(&count)) return false;
+    counterBase.frequency = frequency.QuadPart;
+    counterBase.count = count.QuadPart;
+    counterBase.ticks = GetTickCount();
+    counterBase.latest = 0;
+    return true;
+}
+
+// Milliseconds since start-up like GetTickCount's, wrapping as they do, but in
+// steps of one. On some older machines the processors' counters disagree a
+// little; a reading behind an earlier one repeats the earlier one, since callers
+// subtract without a sign.
+DWORD WINAPI CounterClock() {
+    LARGE_INTEGER now;
+    if (QueryPerformanceCounter(&now)) {
+        LONGLONG elapsed = CountsToMilliseconds(now.QuadPart - counterBase.count, counterBase.frequency);
+        if (elapsed > counterBase.latest) counterBase.latest = elapsed;
+    }
+    return counterBase.ticks + static_cast<DWORD>(counterBase.latest);
 }
 
 }  // namespace
@@ -65,9 +109,10 @@
 }
 
 // Declared in win.h in place of <mmsystem.h>'s import. winmm is loaded on the
-// first call; where it cannot be, GetTickCount (the same milliseconds since
-// start-up, coarser) stands in. The choice is made once, so that differences of
-// two readings never mix the two clocks.
+// first call; where it cannot be, CounterClock stands in, and where there is no
+// fit performance counter either, GetTickCount (the same milliseconds since
+// start-up, coarser). The choice is made once, so that differences of two
+// readings never mix two clocks.
 extern "C" DWORD WINAPI timeGetTime(void) {
     static bool looked = false;
     static TimeGetTimeFn clock = nullptr;
@@ -75,6 +120,7 @@
         looked = true;
         HMODULE winmm = LoadSystemLibrary("winmm.dll");
         if (winmm) clock = ProcAs<TimeGetTimeFn>(GetProcAddress(winmm, "timeGetTime"));
+        if (!clock && StartCounterClock()) clock = CounterClock;
     }
     return clock ? clock() : GetTickCount();
 }
